If Junior has no sprite animation player, his special attack never ends: he stays in the attack state and the wait before the next special hit never starts. He should go back to evading with that wait set, as after a normal attack, so that the fight can continue.

The first Update plays the animation and then registers the ended and frame-started callbacks, but only when GetSpriteAnimationPlayer returns a player. When it returns null, the block is skipped and Update carries on to the attack sound. The file comment says that the end of the animation requests BrAIStateJuniorEvade and starts the wait. With no ended callback registered, that end never comes. Because m_AnimName doubles as the started flag and is already set by then, later updates probably do not try again either.

I handle this where the null player is found, by calling EndAnimCallBack directly with a null player and this. That function already performs the whole ending and leaves its player parameter unnamed, so a null argument is harmless. Duplicating the request and the wait in Update would give two endings that could drift apart. Resetting m_AnimName to retry on the next update would replay the sound and could loop for as long as the player is missing. Requesting the evade without the wait would let Junior start another special attack at once, since GetCanSpecialHit is true at 0 or below.

For a Junior whose GetSpriteAnimationPlayer returns null and whose wait is 0, the first Update today plays the attack sound, requests no AI state and leaves the wait at 0. With the new branch, the same Update requests BrAIStateJuniorEvade, sets the wait to SPECIAL_HIT_WAIT, which is 5 seconds, and still plays the sound. No strike is sent in either case, because no frame is ever reported. For a Junior with a player, both callbacks are registered as before and the new branch is not taken.

The request is made from inside the character state's own Update. That should be safe, because a state machine holds a requested state as pending until its owner's next update, but I still have to check that RequestAIState goes through such a machine. A test should enter the state on a Junior without a player, update once, and expect a pending evade, a wait of SPECIAL_HIT_WAIT and no MSG_HIT1. A companion test with a player should expect that the wait stays unset until the animation ends. The file comment also has to mention this second way of ending.

@@ -1,7 +1,9 @@
 /*
  * Plays Junior's special attack against one held player. The first Update starts the animation,
  * and its callbacks do the rest: striking frames send the hit, and the end requests
- * BrAIStateJuniorEvade and starts the wait before the next special hit. m_AnimName doubles as the
+ * BrAIStateJuniorEvade and starts the wait before the next special hit. Without an animation player
+ * no callback can come: the first Update then ends the attack itself, and no hit is sent.
+ * m_AnimName doubles as the
  * started flag: while it is empty, nothing has been played and no callback is registered.
  */
 #include "BrCharacterStateJuniorSpecial.h"
@@ -54,6 +56,13 @@
         animations->AddAnimationEndedCallback(m_AnimName, &EndAnimCallBack, this);
         animations->AddAnimationFrameStartedCallback(m_AnimName, &FrameStartedAnimCallBack, this);
     }
+    else
+    {
+        // Nothing would ever report the end of the animation, and Junior would stay in this state.
+        // End the attack now, with the same wait as after a full one, so that he does not start
+        // the next special attack at once.
+        EndAnimCallBack(nullptr, this);
+    }
     junior->PlayBrSound(NoxUnicode(BrNames::Junior::SOUND_ATTACK));
 }
 
@@ -74,6 +83,8 @@
 
 void BrCharacterStateJuniorSpecial::EndAnimCallBack(NoxSpriteAnimationPlayer*, void* state)
 {
+    // Update calls this too, with a null player, when the character has no animation player: nothing
+    // here may rely on the first argument.
     // The state accepts any BrCharacter, but this cast requires its owner to be a BrJunior.
     auto* junior = static_cast<BrJunior*>(static_cast<BrCharacterStateJuniorSpecial*>(state)->GetCharacter());
     junior->RequestAIState(new BrAIStateJuniorEvade(junior));
